The boom page tests step the shutoff and the boom test by finger only, although pilots also drive the page from the keypad. The on-screen number pad is opened only for the maximum flow, and it is cancelled once its upper limit is read, so no test enters a value by touch. Please check that the shutoff and the boom test step identically from both input modes, and that the pad stores the travel time and the maximum flow, the latter in US and metric units. A maximum flow above the pad's limit must leave the stored value alone.

The boom page can be driven in two ways, and OpenBoom already takes the input mode as a parameter. The shutoff test and the boom test sequence both call OpenBoom with its default, which is touch, and both advance the page with finger.Tap. If ENTER on the focused shutoff entry stopped working, neither of these tests would notice. The same holds for the boom test, which is the more serious one because it switches a real boom.

The number pad has a different gap. The test that opens it for the maximum flow taps the button and lets the scripted handler end the dialog with IDCANCEL. It then compares the recorded maximum with 9999 for metric or 999 for US. This proves that the limit is handed to the pad, but not that the page uses what the pad returns. A page that dropped the result of IDOK, or stored it without converting it, would still pass.

I want the stepping tests to run the same expectations through both input modes, rather than add keypad copies of them. The expectations are the valuable part: the mode order 1, 2, 0 with messages 6222, 6224 and 6220, and the sentences "$BC,1", "$BC,0", "$BC,0". A copied test could drift from the first one, whereas a loop over INPUT_TOUCH and INPUT_KEYPAD keeps one list of expectations for both.

For that I need one operation that means "use this control". In touch mode it taps the control's button. In keypad mode it moves the focus to the control's entry and presses ENTER. The helper decides by theApp.InputMode, which the fixture's Open sets from its argument, so a call site cannot ask for a finger on a page that was opened for the keypad.

To move the focus I choose the flow fixture's FocusOn over FocusEntry. FocusEntry presses DEC a fixed number of times counted from the first entry, so it is right only just after the page opens and when no entry is hidden. FocusOn presses DEC until GetFocusIndex reports the wanted entry, and it checks that it got there. The helper runs three times on the same page, so the second and third calls start with the focus already in place, and FocusOn then presses nothing.

Take the shutoff with BoomMode set to 0. At present three taps give modes 1, 2 and 0, and the test ends there. With the loop, the touch pass gives the same three modes. The page is then closed, BoomMode is set to 0 again, and the page is opened for the keypad, where three presses of ENTER must give 1, 2 and 0 with the same texts. Setting the mode inside the loop keeps the second pass independent of how the first one ended.

The boom test needs more care because it counts sentences at the peer. SentCount is still taken immediately before each step, so the keypad pass counts whatever the focus movement might send as part of that step. That is deliberate: moving the focus must not switch the boom, and a stray sentence would make the comparison with the single expected one fail. Anything the first page sends while closing arrives before the next count, because SentCount waits for everything sent so far.

Each pass also needs a freshly opened page, since the test state belongs to the page object. Two tests already repeat the pair CloseCurrentPage and Reset at the end of a loop, as does the pad limit test. My new loops need the same pair, so I give it a name in the fixture and use it in all of these loops. The two calls and their order are unchanged, and the comments that explain why they are there still apply.

For the travel time, the new test stores 1000, opens the page by touch and lets the scripted pad report its starting value before it types 2500 and presses ENTER. The pad should start at 1000, ZPolyNudgeMS should become 2500, and the text should read "2500". Checking the starting value matters because a pad opened on the wrong field could still accept a number. The header declares the travel time and maximum flow entries as shared by the pad and the keypad's popup, so I expect both routes to store the same result.

For the maximum flow I use both unit settings, because the unit changes both the limit and the conversion. In US units 12.5 is a rate per acre, and it must be stored as 12.5 × 9.353956312454907, about 116.92 litres per hectare. In metric units 250.5 is already per hectare and must be stored as 250.5. The present test would accept a page that stored a plain 12.5 in the US case, since it never lets a value through. The control mode is set to liquid explicitly, so that the conversion does not depend on what was left in the settings.

The refused value comes first on each page: 1000 against the limit of 999, and 10000 against 9999. Each is one above its limit, so a comparison that was off by one would show. PadTypesOrIsLeft answers the box that names the limits and then leaves the pad by its EXIT. After that, ValveMaxFlowLHa must still be exactly 56.12374 and the page must show the text it showed before. I also check that a question was added, because an unchanged value alone could simply mean that the typing never reached the pad.

When I read the accepted value back from the page, I compare it as a number within 0.005 rather than as a fixed string. The purpose here is that the page shows the number the pilot typed, in the unit the pilot typed it in. The keypad test just above already fixes the two-decimal text "12.50" for US units. I do not want this test to make a separate claim about how many decimals a metric rate has.

I keep the existing limit test, with its assertion unchanged, beside the new one. It reads the pad's m_maximum directly and so gives a precise failure when the limit itself is wrong, while the new test covers what the page does with the answer. I also check script.AllStepsTaken after the taps that open a pad, because a button that opens nothing would otherwise show up only as a confusing value mismatch.

Two things still depend on code I should check against the page itself. ENTER on the shutoff and boom test entries probably calls the same steps as their buttons, since the page has one StepBoomTest and an entry number for each control. I leave the automatic boom button out of this work, because its effect probably depends on the controller kind and deserves its own expectations. Everything else rests on the fixture's documented helpers, and no program code has to change.

@@ -12,50 +12,83 @@
 using namespace keys;
 using D = DBoomSetup;
 
-// BoomSetupPage adds one helper to the flow page fixture: it opens the boom page by its screen id,
-// with touch input unless the keypad is asked for.
+// BoomSetupPage adds to the flow page fixture what the tests of the boom page share: opening it,
+// using one of its controls in the input mode it was opened in, and closing it.
 class BoomSetupPage : public FlowPageFixture {
 protected:
+    // The boom page by its screen id, with touch input unless the keypad is asked for.
     D* OpenBoom(int input = INPUT_TOUCH) { return Open<D>(D::kScreen, input); }
+
+    // One use of a control: a finger on its button, or with the keypad the focus moved to its
+    // entry and ENTER.
+    void Use(D* page, int button, int entry)
+    {
+        if (theApp.InputMode == INPUT_TOUCH) {
+            finger.Tap(*page, button);
+            return;
+        }
+        FocusOn(page, entry);
+        Press({ENTER});
+    }
+
+    // The open page closed and the menus forgotten, so that the next OpenBoom makes a fresh page.
+    static void ClosePage()
+    {
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
 };
 
-// Each tap of the shutoff button moves the boom mode 0 → 1 → 2 and then back to 0. The text
-// follows message 6220 + 2 × mode, so mode 2 reads message 6224 and mode 0 reads 6220 again.
+// Each use of the shutoff control, by finger or by ENTER on its entry, moves the boom mode
+// 0 → 1 → 2 and then back to 0. The text follows message 6220 + 2 × mode, so mode 2 reads message
+// 6224 and mode 0 reads 6220 again.
 TEST_F(BoomSetupPage, BoomShutoffStepsAllLeftRightAll)
 {
-    // The mode is set directly so the cycle starts from a known value. The order 1, 2, 0 then
-    // shows the wrap after 2.
-    g_FlowControl.BoomMode = 0;
-    D* page = OpenBoom();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(page, D::kShutoffText), g_MsgTable.Get(MSG_FLOW, 6220));
-    for (int expected : {1, 2, 0}) {
-        finger.Tap(*page, D::kShutoffButton);
-        EXPECT_EQ(g_FlowControl.GetBoomMode(), expected);
-        EXPECT_EQ(Text(page, D::kShutoffText), g_MsgTable.Get(MSG_FLOW, static_cast<uint16_t>(6220 + 2 * expected)));
-    }
-}
-
-// Three taps step the test state on, off, then idle. Each tap sends exactly one sentence to the
-// peer: "$BC,1" for on, and "$BC,0" for both off and idle.
+    for (const int input : {INPUT_TOUCH, INPUT_KEYPAD}) {
+        SCOPED_TRACE(input == INPUT_TOUCH ? "touch" : "keypad");
+        // The mode is set directly so each cycle starts from a known value. The order 1, 2, 0 then
+        // shows the wrap after 2.
+        g_FlowControl.BoomMode = 0;
+        D* page = OpenBoom(input);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page, D::kShutoffText), g_MsgTable.Get(MSG_FLOW, 6220));
+        for (int expected : {1, 2, 0}) {
+            Use(page, D::kShutoffButton, D::kShutoffEntry);
+            EXPECT_EQ(g_FlowControl.GetBoomMode(), expected);
+            EXPECT_EQ(Text(page, D::kShutoffText),
+                      g_MsgTable.Get(MSG_FLOW, static_cast<uint16_t>(6220 + 2 * expected)));
+        }
+        ClosePage();
+    }
+}
+
+// Three uses of the test control, by finger or by ENTER on its entry, step the test state on, off,
+// then idle. Each sends exactly one sentence to the peer: "$BC,1" for on, and "$BC,0" for both off
+// and idle.
 TEST_F(BoomSetupPage, TheBoomTestStepsIdleOnOffIdleWithTheBoomSwitchedAtThePeer)
 {
     // The SKIMWELL kind is what makes the boom test send its commands to the peer on COM1.
     g_FlowControl.m_ctrlKind = FCK_SKIMWELL;
-    D* page = OpenBoom();
-    ASSERT_NE(page, nullptr);
     const struct {
         int state;
         const char* sent;
         uint16_t text;
     } steps[] = {{D::kTestOn, "$BC,1\r\n", 18584}, {D::kTestOff, "$BC,0\r\n", 18586}, {D::kTestIdle, "$BC,0\r\n", 18582}};
-    for (const auto& s : steps) {
-        // The count is taken before each tap so that SentSince returns only that tap's sentences.
-        const size_t before = SentCount();
-        finger.Tap(*page, D::kTestButton);
-        EXPECT_EQ(page->GetTestState(), s.state);
-        EXPECT_EQ(SentSince(before), std::vector<std::string>{s.sent});
-        EXPECT_EQ(Text(page, D::kTestText), g_MsgTable.Get(MSG_BUTTONS, s.text));
+    for (const int input : {INPUT_TOUCH, INPUT_KEYPAD}) {
+        SCOPED_TRACE(input == INPUT_TOUCH ? "touch" : "keypad");
+        D* page = OpenBoom(input);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetTestState(), D::kTestIdle);
+        for (const auto& s : steps) {
+            // The count is taken before each step so that SentSince returns only that step's
+            // sentences; moving the keypad's focus must add none.
+            const size_t before = SentCount();
+            Use(page, D::kTestButton, D::kTestEntry);
+            EXPECT_EQ(page->GetTestState(), s.state);
+            EXPECT_EQ(SentSince(before), std::vector<std::string>{s.sent});
+            EXPECT_EQ(Text(page, D::kTestText), g_MsgTable.Get(MSG_BUTTONS, s.text));
+        }
+        ClosePage();
     }
 }
 
@@ -99,8 +132,7 @@
         EXPECT_EQ(Text(page, D::kStateText), g_MsgTable.Get(MSG_VIEW, c.state));
         // The page is closed and the menus reset so that the next case opens a fresh page with its
         // own mode and switch.
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
     }
     doc->SetSprayState(false);
 }
@@ -135,8 +167,7 @@
         EXPECT_EQ(sent[0], "$BC,0\r\n");
         EXPECT_TRUE(g_FlowControl.m_zoneControl);
         // After each way out, the menus are closed and reset whatever screen that way left open.
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
     }
 }
 
@@ -170,6 +201,23 @@
     EXPECT_EQ(Text(page, D::kMaxFlowText), "12.50");
 }
 
+// By touch, the nudge button opens the number pad on the stored travel time. The value typed there
+// is stored and shown as typed.
+TEST_F(BoomSetupPage, TheTouchPadTakesTheTravelTime)
+{
+    g_FlowControl.ZPolyNudgeMS = 1000;
+    D* page = OpenBoom();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, D::kNudgeText), "1000");
+    double shown = 0.0;
+    PadTypes("2500", nullptr, nullptr, &shown);
+    finger.Tap(*page, D::kNudgeButton);
+    EXPECT_TRUE(script.AllStepsTaken()) << "the button opens the pad";
+    EXPECT_EQ(shown, 1000.0) << "the pad starts from the stored value";
+    EXPECT_EQ(g_FlowControl.ZPolyNudgeMS, 2500);
+    EXPECT_EQ(Text(page, D::kNudgeText), "2500");
+}
+
 // The pad's upper limit follows the volume unit: 999 for US units and 9999 for metric.
 TEST_F(BoomSetupPage, TheTouchPadLimitsTheMaximumFlowByTheVolumeUnit)
 {
@@ -187,8 +235,45 @@
         });
         finger.Tap(*page, D::kMaxFlowButton);
         EXPECT_EQ(maximum, unit == UNITS_METRIC ? 9999.0 : 999.0);
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
+    }
+}
+
+// A value one above the pad's limit is refused and the stored maximum stays. A value within it is
+// taken in the unit shown and stored in L/ha: converted from US units, as typed in metric.
+TEST_F(BoomSetupPage, TheTouchPadStoresTheMaximumFlowPerHectareAndRefusesMoreThanItsLimit)
+{
+    const struct {
+        int unit;
+        const char* refused;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {UNITS_US, "1000", "12.5", 12.5 * 9.353956312454907},
+        {UNITS_METRIC, "10000", "250.5", 250.5},
+    };
+    g_FlowControl.CtrlMode = FCM_LIQUID;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit == UNITS_METRIC ? "metric" : "US");
+        g_Units.Volume = c.unit;
+        g_Units.Area = c.unit;
+        g_FlowControl.ValveMaxFlowLHa = 56.12374;
+        D* page = OpenBoom();
+        ASSERT_NE(page, nullptr);
+        const std::string before = Text(page, D::kMaxFlowText);
+        const size_t asked = questions.size();
+        PadTypesOrIsLeft(c.refused);
+        finger.Tap(*page, D::kMaxFlowButton);
+        EXPECT_TRUE(script.AllStepsTaken()) << "the button opens the pad";
+        EXPECT_GT(questions.size(), asked) << "the pad names its limits";
+        EXPECT_EQ(g_FlowControl.ValveMaxFlowLHa, 56.12374);
+        EXPECT_EQ(Text(page, D::kMaxFlowText), before);
+        PadTypes(c.typed);
+        finger.Tap(*page, D::kMaxFlowButton);
+        EXPECT_TRUE(script.AllStepsTaken()) << "the button opens the pad again";
+        EXPECT_NEAR(g_FlowControl.ValveMaxFlowLHa, c.stored, 1e-6);
+        EXPECT_NEAR(std::stod(Text(page, D::kMaxFlowText)), std::stod(c.typed), 0.005);
+        ClosePage();
     }
 }
 
